The settings route tests put each key's rule to work only through an update body, and always on top of the seeded defaults. From there, a refused value that falls back to the default looks the same as one that leaves the current value alone, so either behaviour could change unnoticed. Pin down which keys do which when something else is already stored. Also cover the same rule values and odd texts when they sit in the stored row, keys missing from a body, an already filled wallpaper list, and an extra member overwritten by an object or null.

The rule table is the core of these tests. Each case names a key, the value text sent, the value text in the default document and the value text expected afterwards. The loop calls reset() before each case, so the row always holds the default document when the update arrives. That keeps the comparisons simple, but it also hides a distinction that matters to anyone who has changed their settings.

The distinction is between two kinds of refusal. For a text key with a fixed set of accepted values, the normaliser answers the key's default for anything else. For a homeUrl that is neither http:// nor https://, the update ignores the value and the current one stays. When the current value is the default, both give the same document, so the present loop cannot tell them apart.

Take the theme. Today the loop sends "Paper" while the row holds "ink" and expects "ink". If the service kept the current value instead of falling back, the answer would still be "ink". With "paper" stored first, falling back gives "ink" and keeping gives "paper", so the new case expects "ink" and fails if the behaviour ever flips.

The auto-lock minutes show the opposite kind. Sending the text "30" over the default 5 gives 5 today, which looks like a fallback. The patch holds an optional integer, and a value the reader cannot take as an integer should leave that member absent, which means the current value stays. With 179 stored, the new case therefore expects 179 for "30", for 30.0 and for 9223372036854775808. The comment above the table says that the key takes the default for these three, which is only an accident of the starting point, so I reword it to say that no integer is read and the value is left alone.

The same reasoning covers the booleans. The existing cases already show that the text "false" does not turn off a flag that is on, and that the text "true" does not turn on a flag that is off. Neither text is read as a boolean, so storing the opposite of each default and sending the quoted word should leave the stored value in place. I leave out a number sent for a text key such as theme, because the expectations at hand do not settle whether that counts as absent or as an unknown text.

The second gap is the stored text itself. The front end is not the only thing that can write the row, and the declared contract for reading a stored document is that each key found goes through its rule. The rule table describes exactly those results, so the natural move is to run the same values a second time with the member placed in the row and an empty object as the body. Writing a second table would be worse, because the two would drift apart.

Sharing the table means that it can no longer live inside one test. I turn the opening of the present test into a plain function that returns the cases, with the case type beside it in the anonymous namespace. The entries stay as they are, and the update test becomes a short loop over that function. A parameterised gtest suite would be the other option, but it would call SetUp and report separately for each value, and it would not fit the table-and-SCOPED_TRACE style already in use here.

One key does not behave the same from both sides. When a stored text is read, the wallpaper list is always rebuilt, so a lone wallpaperPath of " /w/a.png " fills the empty list with the trimmed "/w/a.png". When the path arrives in a body, the list stays empty. The stored run therefore adjusts its expectation for that key, and a comment gives the reason. Without this, the shared table would claim a symmetry that does not exist.

Placing arbitrary text in the row needs the UPDATE statement that reset() currently builds for the default document only. I give the fixture a small helper that stores any text and let reset() call it with the default document. The value still goes through sql_statement, which matters because one rule value contains a single quote. The helper writes past the service, which is the point: the text must reach the reader without having been normalised first.

A body that leaves a key out is the third gap. I want a sequence where theme and auto-lock minutes are set in one update, the wallpaper fit in the next, and then an empty object is sent. The document must hold all three changes after the second and third updates. An implementation that rebuilt the document from the defaults plus the latest body would pass every single-update case from the default document and fail here.

The wallpaper list needs the same treatment, since the neighbouring test only looks at a path meeting an empty list. With ["a","b"] stored, setting the path to "/w/1.png" must leave the list alone, and so must the next empty update, because only an empty list is refilled. Sending ["c"] must replace the list rather than append to it. Sending a list with one blank entry leaves nothing after trimming, so the result is the path that is already stored, even though the body does not mention it.

For extra members, the present check replaces the zeta object with 7, which cannot reveal a deep merge because a number has no members. Sending {"b": 2} over an object with a and b can: the result must be {"b":2}, with a gone. A null sent for an existing member is the other case worth pinning, because merge-patch conventions treat null as a deletion, whereas here the member stays with the value null. I keep the check with 7 between the two.

The table of odd bodies can also serve for the stored text with very little extra. After the body case, the loop stores the same text and sends an empty object, expecting the same document. This covers trailing text, a nested known key, a lone surrogate half and the nesting limit on the reading side. The empty text fits as well, since an empty stored value reads as the default document, which is what the empty body produces too.

Nothing about the service changes, and each existing expectation stays in place. The cost is more requests and more sqlite3 runs for the suite, because the rule table and the odd texts now go round twice. I think that is acceptable, since the suite shares one running service. What still has to be checked by running it is mainly the stored-text half, where I rely on the declared contract of the reader rather than on an earlier expectation for each key.

@@ -19,9 +19,10 @@
  protected:
   void SetUp() override { reset(); }
   // Back to the seeded default document.
-  static void reset() {
-    exec(sql_statement("UPDATE settings SET value_json = ? WHERE key = 'app';",
-                       {default_app_settings_json()}));
+  static void reset() { store_text(default_app_settings_json()); }
+  // Puts a text into the settings row as it stands, past the service and its rules.
+  static void store_text(const std::string& text) {
+    exec(sql_statement("UPDATE settings SET value_json = ? WHERE key = 'app';", {text}));
   }
   static std::string stored() { return sql("SELECT value_json FROM settings WHERE key = 'app';"); }
   // The document with one member's value text replaced.
@@ -69,20 +70,24 @@
   EXPECT_EQ(stored(), updated);
 }
 
-TEST_F(SettingsRoutes, EveryKeyIsPutThroughItsRule) {
-  struct Case {
-    std::string key;
-    std::string sent;      // the value text in the body
-    std::string default_;  // the value text in the default document
-    std::string stored;    // the value text after the update
-  };
+// One value of a known key and what its rule makes of it when the key is at its default.
+struct RuleCase {
+  std::string key;
+  std::string sent;      // the value text in the body or in the stored text
+  std::string default_;  // the value text in the default document
+  std::string stored;    // the value text after the update
+};
+
+// The values sent in an update body and, in a second test, found in the stored text.
+std::vector<RuleCase> rule_cases() {
   const std::string host = "\"" + std::string(DEFAULT_GALLERY_HOST) + "\"";
   const std::string alternate = "\"" + std::string(ALTERNATE_GALLERY_HOST) + "\"";
   const std::string home = "\"https://" + std::string(DEFAULT_GALLERY_HOST) + "/\"";
   // Integer rules in these cases: auto-lock keeps 0, 179 and 180, raises negatives to 0, lowers
-  // anything above 180 to 180, and turns 3 into 5. It takes the default 5 for 2^63, for `30.0` and
-  // for `"30"`. Blur tops out at 32, dim at 70, rotation at 1440, and the budget at 1000000.
-  const std::vector<Case> cases = {
+  // anything above 180 to 180, and turns 3 into 5. No integer is read from 2^63, `30.0` or `"30"`,
+  // so they leave the 5 alone. Blur tops out at 32, dim at 70, rotation at 1440, and the budget at
+  // 1000000.
+  return {
       {"theme", R"("paper")", R"("ink")", R"("paper")"},
       {"theme", R"("Paper")", R"("ink")", R"("ink")"},
       {"theme", R"(" paper")", R"("ink")", R"("ink")"},
@@ -144,7 +149,10 @@
       {"researchBudgetTokens", "2000000", "20000", "1000000"},
       {"researchBudgetTokens", "-5", "20000", "0"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(SettingsRoutes, EveryKeyIsPutThroughItsRule) {
+  for (const RuleCase& c : rule_cases()) {
     SCOPED_TRACE(c.key + " " + c.sent);
     reset();
     const std::string expected =
@@ -153,6 +161,77 @@
               reply_bytes(200, expected));
     EXPECT_EQ(stored(), expected);
   }
+}
+
+// The stored text holds the one member only and the body brings nothing, so the value can only
+// come from the row, and the other keys from the defaults.
+TEST_F(SettingsRoutes, EveryKeyOfTheStoredTextIsPutThroughItsRule) {
+  for (const RuleCase& c : rule_cases()) {
+    SCOPED_TRACE("stored " + c.key + " " + c.sent);
+    store_text("{\"" + c.key + "\":" + c.sent + "}");
+    std::string expected = with_member(default_app_settings_json(), c.key, c.default_, c.stored);
+    // Unlike a path in a body, a stored path fills the empty list, trimmed.
+    if (c.key == "wallpaperPath") {
+      expected = with_member(expected, "wallpaperPaths", "[]", R"(["/w/a.png"])");
+    }
+    EXPECT_EQ(post_ok("/settings/update", "{}"), expected);
+    EXPECT_EQ(stored(), expected);
+  }
+}
+
+// Each case starts from a value that is not the default, which tells the two kinds of refusal
+// apart. A text outside a key's accepted values gives the default, not the current value. A
+// `homeUrl` of another scheme, and a value that is no boolean or integer where one is needed,
+// leave the current value.
+TEST_F(SettingsRoutes, ARefusedValueGivesTheDefaultOrLeavesTheCurrentValue) {
+  struct Case {
+    std::string key;
+    std::string default_;  // the value text in the default document
+    std::string current;   // the value text before the update
+    std::string sent;      // the value text in the body
+    std::string stored;    // the value text after the update
+  };
+  const std::string host = "\"" + std::string(DEFAULT_GALLERY_HOST) + "\"";
+  const std::string alternate = "\"" + std::string(ALTERNATE_GALLERY_HOST) + "\"";
+  const std::string home = "\"https://" + std::string(DEFAULT_GALLERY_HOST) + "/\"";
+  const std::vector<Case> cases = {
+      {"theme", R"("ink")", R"("paper")", R"("Paper")", R"("ink")"},
+      {"language", R"("zh-TW")", R"("ja-JP")", R"("en-us")", R"("zh-TW")"},
+      {"launchRestoreStrategy", R"("restore-last-session")", R"("open-home")", R"("home")",
+       R"("restore-last-session")"},
+      {"preferredReaderMode", R"("vertical-stack")", R"("single")", R"("vertical-strip")",
+       R"("vertical-stack")"},
+      {"defaultGalleryHost", host, alternate, R"("other.example")", host},
+      {"downloadModeSwitchPolicy", R"("password")", R"("direct")", R"("Direct")",
+       R"("password")"},
+      {"wallpaperFit", R"("cover")", R"("contain")", R"("stretch")", R"("cover")"},
+      {"homeUrl", home, R"("http://a.example/x")", R"("ftp://a.example/")",
+       R"("http://a.example/x")"},
+      {"appLockRequirePinOnUnhide", "true", "false", R"("true")", "false"},
+      {"wallpaperEnabled", "false", "true", R"("false")", "true"},
+      {"appLockAutoLockMinutes", "5", "179", R"("30")", "179"},
+      {"appLockAutoLockMinutes", "5", "179", "30.0", "179"},
+      {"appLockAutoLockMinutes", "5", "179", "9223372036854775808", "179"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + " " + c.current + " then " + c.sent);
+    store_text(with_member(default_app_settings_json(), c.key, c.default_, c.current));
+    const std::string expected =
+        with_member(default_app_settings_json(), c.key, c.default_, c.stored);
+    EXPECT_EQ(post_ok("/settings/update", "{\"" + c.key + "\":" + c.sent + "}"), expected);
+    EXPECT_EQ(stored(), expected);
+  }
+}
+
+// Changes build up over several updates: a key that a body leaves out keeps its current value.
+TEST_F(SettingsRoutes, AKeyMissingFromTheBodyKeepsItsCurrentValue) {
+  std::string expected = with_member(default_app_settings_json(), "theme", "\"ink\"", "\"paper\"");
+  expected = with_member(expected, "appLockAutoLockMinutes", "5", "179");
+  EXPECT_EQ(post_ok("/settings/update", R"({"theme":"paper","appLockAutoLockMinutes":179})"),
+            expected);
+  expected = with_member(expected, "wallpaperFit", "\"cover\"", "\"contain\"");
+  EXPECT_EQ(post_ok("/settings/update", R"({"wallpaperFit":"contain"})"), expected);
+  EXPECT_EQ(post_ok("/settings/update", "{}"), expected);
 }
 
 // Each list entry is trimmed, including ideographic spaces and tabs, and empty entries are
@@ -202,6 +281,22 @@
             with_member(expected, "wallpaperPaths", "[]", R"(["/w/1.png"])"));
 }
 
+// A list with entries is not refilled from a new path, neither at once nor when the stored text is
+// read again. A list in the body replaces the current one whole, and one that is empty after
+// trimming is filled from the path already stored.
+TEST_F(SettingsRoutes, AFilledListChangesOnlyWhenTheBodyBringsAList) {
+  const std::string filled = R"(["a","b"])";
+  std::string expected = with_member(default_app_settings_json(), "wallpaperPaths", "[]", filled);
+  EXPECT_EQ(post_ok("/settings/update", R"({"wallpaperPaths":["a","b"]})"), expected);
+  expected = with_member(expected, "wallpaperPath", "\"\"", R"("/w/1.png")");
+  EXPECT_EQ(post_ok("/settings/update", R"({"wallpaperPath":"/w/1.png"})"), expected);
+  EXPECT_EQ(post_ok("/settings/update", "{}"), expected);
+  EXPECT_EQ(post_ok("/settings/update", R"({"wallpaperPaths":["c"]})"),
+            with_member(expected, "wallpaperPaths", filled, R"(["c"])"));
+  EXPECT_EQ(post_ok("/settings/update", R"({"wallpaperPaths":[" "]})"),
+            with_member(expected, "wallpaperPaths", filled, R"(["/w/1.png"])"));
+}
+
 // Extra members build up across updates and are never dropped. They are written after the known
 // keys in byte order, so `Beta` comes before `alpha`, with nested keys sorted too and the
 // whitespace removed.
@@ -214,9 +309,15 @@
                          R"(20000,"Beta":"x\"y","alpha":null,"zeta":{"a":[true,null,2.5],"b":1})");
   EXPECT_EQ(document, expected);
   EXPECT_EQ(get_ok("/settings/get"), expected);
-  // A later value replaces an extra member; none is ever removed.
+  // A later value replaces an extra member whole, an object included, whose members are not
+  // merged. None is ever removed: a null is stored as the member's value.
+  const std::string zeta = R"({"a":[true,null,2.5],"b":1})";
+  EXPECT_EQ(post_ok("/settings/update", R"({"zeta": {"b": 2}})"),
+            with_member(expected, "zeta", zeta, R"({"b":2})"));
   EXPECT_EQ(post_ok("/settings/update", R"({"zeta": 7})"),
-            with_member(expected, "zeta", R"({"a":[true,null,2.5],"b":1})", "7"));
+            with_member(expected, "zeta", zeta, "7"));
+  EXPECT_EQ(post_ok("/settings/update", R"({"zeta": null})"),
+            with_member(expected, "zeta", zeta, "null"));
 }
 
 // Known keys are found at any depth. The first occurrence wins, even inside an extra member, and
@@ -260,6 +361,9 @@
     // `"researchBudgetTokens":`.
     expected = with_member(expected, "researchBudgetTokens", "20000}", c.expected_tail);
     EXPECT_EQ(post_ok("/settings/update", c.body), expected);
+    // The same text in the settings row is read the same way by an update that brings nothing.
+    store_text(c.body);
+    EXPECT_EQ(post_ok("/settings/update", "{}"), expected);
   }
 }
 
